In `desk_bench watch`, a press or a double click on the tray icon answers only that its messages were posted, so a bench cannot tell whether the window came up. Add a question `shown FORM` that answers `true` for a visible, unminimized window, `false` for a hidden or minimized one and `null` for a missing one.

`press` and the tray double click both end in `PostMessageW`, and their `"true"` means that a window was found and the messages were put into its queue. It does not mean that the program handled them, or that anything appeared. The program can hide its main window and put an icon into the tray, so whether the window comes back after `double-click-icon` is a natural thing for a bench to ask. No condition in `watch` answers that yet.

I make this a question of its own and do not let `press` or `double-click-icon` wait for a result. Posting is asynchronous, and a wait inside these commands would change their answers and their timing for whoever reads them now. With a separate question, the caller decides how often to ask and when to give up. The form is named as it is for `press`, so I move the `FindWindowA` lookup into a small helper, `windowOf`, which both functions use. `press` keeps its result, because the lookup is the same call with the same arguments.

Three states matter. A form whose window does not exist gives `null`, so that it can be told from one that exists but is hidden. `IsWindowVisible` alone is not enough for the other two, because it stays true for a window that is minimized to the taskbar, so I also check `IsIconic`. A window that is merely covered by another one still counts as shown. The usage comment has to list the new question too.

For example, `shown frmMain` matches no condition today. With the new line it gives `false` while the main window is hidden in the tray, and `true` once the window is restored. A test should ask it in both states, and also with a form name that does not exist, where it expects `null`. After a double click it should ask repeatedly up to a limit, since the first answer may come before the program has handled the message.

@@ -19,7 +19,7 @@
 ///
 /// usage: desk_bench rotate JPEG BMP  turns one file into the other with each of the platform's decoders
 ///        desk_bench watch            for each line of input: "look PID", "box", "user-objects", "longest-wait",
-///                                    "double-click-icon" or "press FORM X Y"
+///                                    "double-click-icon", "shown FORM" or "press FORM X Y"
 /// What is found goes to the output, a line of JSON each.
 
 namespace {
@@ -239,9 +239,21 @@
     return menu && PostMessageW(menu, WM_MOUSEMOVE, 0, WM_LBUTTONDBLCLK) ? "true" : "false";
 }
 
+HWND windowOf(const std::string& form) {
+    return FindWindowA(("Quillory." + form).c_str(), nullptr);
+}
+
+/// Whether a window is shown, be it covered by others or not. One that is hidden or minimized is not; "null" stands for
+/// one that does not exist. What a press or a double click brings up may take a while, so ask again.
+std::string shown(const std::string& form) {
+    const HWND window = windowOf(form);
+    if (!window) return "null";
+    return IsWindowVisible(window) && !IsIconic(window) ? "true" : "false";
+}
+
 /// Presses a button of a window, which need not be on the screen.
 std::string press(const std::string& form, int x, int y) {
-    const HWND window = FindWindowA(("Quillory." + form).c_str(), nullptr);
+    const HWND window = windowOf(form);
     const LPARAM at = MAKELPARAM(x, y);
     return window && PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at) && PostMessageW(window, WM_LBUTTONUP, 0, at)
                ? "true"
@@ -260,6 +272,7 @@
         if (what == "user-objects") answer = std::to_string(userObjects());
         if (what == "longest-wait") answer = std::to_string(longestWait());
         if (what == "double-click-icon") answer = doubleClickIcon();
+        if (what == "shown" && std::cin >> form) answer = shown(form);
         if (what == "press" && std::cin >> form >> x >> y) answer = press(form, x, y);
         std::cout << answer << '\n' << std::flush;
     }
